The round trip for plain NUMBER values, with its 39- and 40-digit quotients and big integers, runs only in a session that keeps the server's own decimal character. The round trip for binary floats' special values runs only in sessions that set the character explicitly. Long quotients are therefore not tested where the session writes a decimal comma. Both round trips should run with the server's default, an explicit point and an explicit comma. Each should first confirm that the unloading session really writes numbers that way. The existing checks on values and data file text should stay.

The two round trips in this test class cover different sessions. `unloadedNumbersLoadBackWhole` logs on as scott and unloads `NUMTEXT` at once, so the session writes numbers as the server does by default. `specialValuesLoadBackWhole` is data-driven and always issues an `ALTER SESSION SET NLS_NUMERIC_CHARACTERS` first, with either `.,` or `,.`. Neither test covers the sessions that the other one uses.

The missing combination that matters most is long quotients with a decimal comma. A comma is a natural field separator in a data file, and the present text check already accepts a comma right after a value. When the session's decimal character is also a comma, a value such as 1/30 combines a leading decimal character with a long run of digits. That is where an unload could plausibly cut or split a number, and nothing exercises it for the values in `Values`.

The special-value test does touch this area, because its `N` column holds 1.5, -0.5, 1e-130 and the 40-digit ends of the range, and its comma row expects them back whole. That makes me confident that the program handles plain numbers under a comma too. It is still not the same as testing the quotients, the 38-digit integer, 18446744073709551616 and the NULL row there.

There is a second, quieter weakness. The special-value test sends its `ALTER SESSION` and then trusts it. If the setting did not take effect, the comma row would repeat the point row and still pass, because the comparisons are read by the second session with its default characters. I want each run to ask scott's session for `TO_CHAR(1.5)` before the unload and to compare the answer with the text that the data row expects.

So I give both tests the same three rows. The default row carries an empty setting and expects 1.5, the point row carries `.,` and expects 1.5, and the comma row carries `,.` and expects 1,5. The default row is needed because the plain-number test runs without any `ALTER SESSION` today. Replacing that with an explicit point would give up a case that is covered now. One function, `AddSessionRows`, fills the rows for both, so the two lists cannot drift apart again.

Simply adding data rows to `unloadedNumbersLoadBackWhole` would not work, because `NUMTEXT` is created once in `initTestCase`. The shared round-trip helper makes a `_SAVED` copy of the table with `CREATE TABLE ... AS SELECT`, so a second run on the same table would meet a copy that already exists. Dropping the copy between runs would be possible, but a failed run could then leave leftovers for the next one. The special-value test already avoids this by putting the data tag into the table name, and I follow that.

With the tag in the name, the comma run works on `NUMTEXT_COMMA`, its copy is `NUMTEXT_COMMA_SAVED`, and its files go under `numbers_comma`. The default run gets `NUMTEXT_DEFAULT` and `numbers_default` in the same way. Creating the table therefore moves out of `initTestCase`, which keeps only the start of the test database and the option resets, and its comment has to say so.

Both tests then do the same thing at the start: create a table whose first column is `K NUMBER(3)`, insert numbered rows, and commit. I move that into `CreateFilledTable`, which takes the remaining columns and the array of row texts. `K` still counts from 1 in array order, so the NULL in `Values` is still row 12, and the NaN row of the special values is still row 1. Logging on as scott with the optional setting becomes `LogOnAsScott`, which sends no statement when the setting is empty.

The check on the data file text needs some care. It looks for `.0333333333333333333333333333333333333333` and three other texts, and three of the four contain a decimal point. In a comma session the file might hold `,0333...` with the session's character, or it might hold a point because the unload fixes the format itself. The code here does not settle which, and the special-value test makes no claim about it either. I therefore keep the text check as it is for the two rows whose session writes 1.5, and leave the file's form open for the comma row.

That does not leave the comma row weak, because the values themselves are still compared. The second session reads the saved copy and the reloaded table and must get the same twelve rows, and the join on `A.X = B.X` must count 11, since the NULL row never satisfies an equality. A quotient that lost its last digits on the way would fail the join, whatever decimal character the file uses.

Take 1/30 as an example. Under the present lines it is unloaded once, by a session that writes `.0333333333333333333333333333333333333333`, and that text must appear in the file followed by a quote or a comma. Under the new lines the same happens for the default and point rows. In the comma row, scott's session must first answer 1,5, then the value is unloaded, deleted and loaded, and it has to equal the saved one when the second session reads it.

For the special values, take the row with NaN, NaN and 1.5. Today it goes through `SPECIALS_POINT` and `SPECIALS_COMMA`. It now also goes through `SPECIALS_DEFAULT`, with no `ALTER SESSION` at all. In each of the three, the saved text must still start with `1|Nan|Nan|1.5`, because the second session reads it. An explicit point should behave like the default, since that same expectation already shows that an unaltered session writes a point.

I place the `TO_CHAR(1.5)` comparison in the test bodies and not inside `LogOnAsScott`. A failing `QCOMPARE` returns only from the function that contains it, so inside the helper the test would carry on with a session in the wrong state and bury the real cause under later failures. In the test body, it stops the row before any file is written. The query runs through `rowsOf` on scott's window, which uses the same session as `ExecSQL`.

The cost is three more round trips in total, two for the plain numbers and one for the special values, each with its own pair of logons. The windows stay open until `cleanupTestCase` closes them, as they do now. The two tests do not depend on each other's tables, so either can be run alone, and so can a single data row.

@@ -1,7 +1,9 @@
 // The loader window keeps every digit of NUMBER values: a table holding
 // quotients of 39 and 40 digits, 38-digit integers, integers beyond 2^63 and
 // the ends of NUMBER's range is unloaded, emptied and loaded back by the
-// home's loader with the same numbers, seen from a second session.
+// home's loader with the same numbers, seen from a second session. So is a
+// table of binary floats' special values. Both round trips run in a session
+// with the server's own decimal character and in sessions that set it.
 #include "loaderfixture.h"
 
 #include "common/vnsettings.h"
@@ -27,6 +29,44 @@
     "18446744073709551616", "-12.25", "0.5", "NULL",
 };
 
+// The sessions that unload: one with the server's own NLS_NUMERIC_CHARACTERS and two that set
+// them. The first character is the decimal one, so "comma" makes the session write 1.5 as 1,5.
+void AddSessionRows()
+{
+    QTest::addColumn<QString>("numericCharacters");
+    QTest::addColumn<QString>("oneAndAHalf");
+    QTest::newRow("default") << "" << "1.5";
+    QTest::newRow("point") << ".," << "1.5";
+    QTest::newRow("comma") << ",." << "1,5";
+}
+
+// Creates SCOTT's table with a column K before `columns`. K runs from 1 in the order of `rows`,
+// each of which holds the values of the other columns.
+template <std::size_t N>
+void CreateFilledTable(ControlFn sim, const QString &table, const std::string &columns,
+                       const char *const (&rows)[N])
+{
+    const std::string name = table.toStdString();
+    Exec(sim, UnloadNumbersAlias, "SCOTT", "CREATE TABLE " + name + " (K NUMBER(3), " + columns + ")");
+    int k = 0;
+    for (const char *row : rows)
+        Exec(sim, UnloadNumbersAlias, "SCOTT",
+             "INSERT INTO " + name + " VALUES (" + std::to_string(++k) + ", " + row + ")");
+    Exec(sim, UnloadNumbersAlias, "SCOTT", "COMMIT");
+}
+
+// Only scott's session, which does the unload, gets the tested characters; empty ones leave it as
+// the server made it. The second session of each test keeps the server default, so the saved copy
+// and the reloaded table are read the same way.
+TfrmObject *LogOnAsScott(TfrmMain *owner, const QString &numericCharacters)
+{
+    TfrmObject *scott = TfrmObject::Create(owner, 0, u"tiger"_qs, u"scott"_qs,
+                                           QString::fromLatin1(UnloadNumbersAlias));
+    if (!numericCharacters.isEmpty())
+        scott->ExecSQL(u"ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '%1'"_qs.arg(numericCharacters));
+    return scott;
+}
+
 } // namespace
 
 class TestUnloadNumbers : public QObject
@@ -35,6 +75,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unloadedNumbersLoadBackWhole_data();
     void unloadedNumbersLoadBackWhole();
     void specialValuesLoadBackWhole_data();
     void specialValuesLoadBackWhole();
@@ -45,21 +86,11 @@
     QTemporaryDir dir;
 };
 
-// Creates NUMTEXT, where K runs from 1 to 12 in the order of Values, so K = 12 is the NULL row. It
-// then resets the options so the loader's temporary files go under this test's own folder.
+// Starts the database, where each data row later creates its own table, and resets the options so
+// the loader's temporary files go under this test's own folder.
 void TestUnloadNumbers::initTestCase()
 {
     main = loadertest::StartLoaderTest(sim, UnloadNumbersAlias);
-    // X is NUMBER without precision or scale, so the server keeps all the digits of each quotient
-    // rather than rounding them to a column's scale.
-    Exec(sim, UnloadNumbersAlias, "SCOTT", "CREATE TABLE NUMTEXT (K NUMBER(3), X NUMBER)");
-    int k = 0;
-    for (const char *v : Values) {
-        ++k;
-        Exec(sim, UnloadNumbersAlias, "SCOTT",
-             "INSERT INTO NUMTEXT VALUES (" + std::to_string(k) + ", " + v + ")");
-    }
-    Exec(sim, UnloadNumbersAlias, "SCOTT", "COMMIT");
     Settings().Option = TvnOption{};
     Settings().Option.TempDir = dir.filePath(u"temp/"_qs);
     Settings().LoadOption = TLoadOption{};
@@ -70,40 +101,53 @@
     closeAllWindows(main.get());
 }
 
+void TestUnloadNumbers::unloadedNumbersLoadBackWhole_data()
+{
+    AddSessionRows();
+}
+
 void TestUnloadNumbers::unloadedNumbersLoadBackWhole()
 {
-    TfrmObject *scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(UnloadNumbersAlias));
+    QFETCH(QString, numericCharacters);
+    QFETCH(QString, oneAndAHalf);
+    // Each data row has a table of its own, for example NUMTEXT_COMMA, since the round trip leaves
+    // a saved copy behind.
+    const QString table = u"NUMTEXT_%1"_qs.arg(QTest::currentDataTag()).toUpper();
+    // X is NUMBER without precision or scale, so the server keeps all the digits of each quotient
+    // rather than rounding them to a column's scale. K = 12 is the NULL row.
+    CreateFilledTable(sim, table, "X NUMBER", Values);
+    TfrmObject *scott = LogOnAsScott(main.get(), numericCharacters);
+    QCOMPARE(rowsOf(scott, u"SELECT TO_CHAR(1.5) FROM DUAL"_qs), QStringList{oneAndAHalf});
     TfrmObject *second =
         TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QString::fromLatin1(UnloadNumbersAlias));
     const QString rows = u"SELECT K, X FROM SCOTT.%1 ORDER BY K"_qs;
-    const loadertest::RoundTrip trip =
-        loadertest::UnloadEmptyAndLoadBack(main.get(), scott, u"NUMTEXT"_qs, dir.filePath(u"out"_qs));
+    const loadertest::RoundTrip trip = loadertest::UnloadEmptyAndLoadBack(
+        main.get(), scott, table, dir.filePath(u"numbers_"_qs + QTest::currentDataTag()));
     QCOMPARE(trip.unloaded, u"処理を完了しました。"_qs);
     // 1/30, 1/3, 2/3*1000 and 1e-130 must reach the data file at full length. A match followed by
     // either a quote or a comma accepts the value whether or not it is enclosed, while still
-    // rejecting a longer or cut text that only starts the same.
-    for (const char *text : {".0333333333333333333333333333333333333333", ".3333333333333333333333333333333333333333",
-                             "666.666666666666666666666666666666666667", "1E-130"})
-        QVERIFY2(trip.data.contains(QByteArray(text) + '"') || trip.data.contains(QByteArray(text) + ','),
-                 trip.data.constData());
+    // rejecting a longer or cut text that only starts the same. The texts are those of a session
+    // that writes a point; for the comma the reloaded values alone decide.
+    if (oneAndAHalf == u"1.5"_qs) {
+        for (const char *text : {".0333333333333333333333333333333333333333", ".3333333333333333333333333333333333333333",
+                                 "666.666666666666666666666666666666666667", "1E-130"})
+            QVERIFY2(trip.data.contains(QByteArray(text) + '"') || trip.data.contains(QByteArray(text) + ','),
+                     trip.data.constData());
+    }
     QCOMPARE(trip.loaded, u"ロードを完了しました。"_qs);
-    const QStringList saved = rowsOf(second, rows.arg(u"NUMTEXT_SAVED"_qs));
+    const QStringList saved = rowsOf(second, rows.arg(table + u"_SAVED"_qs));
     // All 12 rows must be in the copy, the NULL one included, before the reloaded table is
     // compared with it.
     QCOMPARE(saved.size(), int(std::size(Values)));
-    QCOMPARE(rowsOf(second, rows.arg(u"NUMTEXT"_qs)), saved);
-    QCOMPARE(rowsOf(second, u"SELECT COUNT(*) FROM SCOTT.NUMTEXT A, SCOTT.NUMTEXT_SAVED B WHERE A.K = B.K "
-                            "AND A.X = B.X"_qs),
+    QCOMPARE(rowsOf(second, rows.arg(table)), saved);
+    QCOMPARE(rowsOf(second, u"SELECT COUNT(*) FROM SCOTT.%1 A, SCOTT.%1_SAVED B WHERE A.K = B.K "
+                            "AND A.X = B.X"_qs.arg(table)),
              QStringList{u"11"_qs});
 }
 
-// The two NLS_NUMERIC_CHARACTERS settings. The first character is the decimal one, so "comma"
-// makes the session write 1.5 as 1,5.
 void TestUnloadNumbers::specialValuesLoadBackWhole_data()
 {
-    QTest::addColumn<QString>("numericCharacters");
-    QTest::newRow("point") << ".,";
-    QTest::newRow("comma") << ",.";
+    AddSessionRows();
 }
 
 // Binary floats' special values and the ends of each type's range, unloaded
@@ -112,6 +156,7 @@
 void TestUnloadNumbers::specialValuesLoadBackWhole()
 {
     QFETCH(QString, numericCharacters);
+    QFETCH(QString, oneAndAHalf);
     const char *const rows[] = {
         "TO_BINARY_DOUBLE('NaN'), TO_BINARY_FLOAT('NaN'), 1.5",
         "TO_BINARY_DOUBLE('Inf'), TO_BINARY_FLOAT('Inf'), 9.999999999999999999999999999999999999999e125",
@@ -125,22 +170,11 @@
     // special_point. Each data row therefore creates its own table instead of failing on a table
     // that already exists.
     const QString table = u"SPECIALS_%1"_qs.arg(QTest::currentDataTag()).toUpper();
-    Exec(sim, UnloadNumbersAlias, "SCOTT",
-         "CREATE TABLE " + table.toStdString() +
-             " (K NUMBER(3), BD BINARY_DOUBLE, BF BINARY_FLOAT, N NUMBER)");
-    int k = 0;
-    for (const char *row : rows)
-        Exec(sim, UnloadNumbersAlias, "SCOTT",
-             "INSERT INTO " + table.toStdString() + " VALUES (" + std::to_string(++k) + ", " + row + ")");
-    Exec(sim, UnloadNumbersAlias, "SCOTT", "COMMIT");
-    TfrmObject *scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs,
-                                           QString::fromLatin1(UnloadNumbersAlias));
+    CreateFilledTable(sim, table, "BD BINARY_DOUBLE, BF BINARY_FLOAT, N NUMBER", rows);
+    TfrmObject *scott = LogOnAsScott(main.get(), numericCharacters);
+    QCOMPARE(rowsOf(scott, u"SELECT TO_CHAR(1.5) FROM DUAL"_qs), QStringList{oneAndAHalf});
     TfrmObject *second = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs,
                                             QString::fromLatin1(UnloadNumbersAlias));
-    // Only scott's session, which does the unload, gets the tested decimal character. The second
-    // session keeps the server default, so the saved copy and the reloaded table are read the same
-    // way.
-    scott->ExecSQL(u"ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '%1'"_qs.arg(numericCharacters));
     const loadertest::RoundTrip trip = loadertest::UnloadEmptyAndLoadBack(
         main.get(), scott, table, dir.filePath(u"special_"_qs + QTest::currentDataTag()));
     QCOMPARE(trip.unloaded, u"処理を完了しました。"_qs);
